When an open tree node is collapsed while the selected node lies somewhere below it, the selection stays on a node that is now hidden, so commands can act on something the user no longer sees. Move the selection to the collapsed node in that case, and send listeners a selection notice after the node's own change notice. Opening a node, or collapsing one that is already closed, must leave the selection alone.

SetExpanded passes edit a lambda that stores the flag in n.expanded, and it does nothing else. The selection is never considered, although collapsing a node hides its whole branch. The Qt view calls SetExpanded with false when the user folds a node, so an ordinary user action can leave selected_ on a hidden node. Take node A at index 1, expanded, with child B at index 2 selected. Today SetExpanded(1, false) closes A and leaves the selection at 2. With the new behaviour the selection becomes 1 and a Selection notice carries index 1.

The rule belongs in the model rather than in the view, because code that folds a branch directly should get the same result. The collapsed node is the natural new selection, since it is the closest one to the old selection that this collapse leaves in place. Clearing the selection would lose the user's position for no gain. To find out whether the selection is below the node, I climb from the selected node with Parent until I meet the collapsed node or reach 0. Climbing visits only the ancestors, whereas walking down through the children could visit the whole branch. This check needs only public members, so a small file-local function is enough and the class declaration stays as it is.

The order of changes and notices matters. Calling SetSelected before the collapse would send a Selection notice while the node still counts as expanded. Calling it afterwards would let NodeChanged handlers see a closed node with the selection still hidden below it. I therefore set both values inside the lambda given to edit, which should raise its notice only once the lambda has run, and then raise the Selection notice. A handler may change the tree during the first notice, so the second one reports selected_ as it stands at that moment instead of repeating the index argument.

The selection moves only when the node was expanded and the call closes it. If a program selects a node under a closed parent and then closes that parent again, nothing has been folded, so the program's choice should stand. If the collapsed node is itself selected, the climb starts at its parent and never meets it, so no extra Selection notice goes out. With no selection, Parent(0) gives 0 and the climb ends at once. For a bad index Node returns nullptr, so the selection is left alone and the status from edit is returned as before.

A test should collapse an expanded node with a grandchild selected, then check SelectedIndex and that the NodeChanged notice arrives before the Selection notice. It should also pin down the cases where the selection stays: a selected node in another branch, a parent that is already closed, and a call that opens the node. In the other-branch case, with index 3 selected outside A, SetExpanded(1, false) leaves the selection at 3 both now and afterwards.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the node at index lies somewhere below the one at ancestor; a node is not below itself.
+// Climbs from parent to parent, so an index of 0 ends the search at once.
+bool isBelow(const TreeModel& tree, int index, int ancestor) {
+    for (int up = tree.Parent(index); up != 0; up = tree.Parent(up))
+        if (up == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 void TreeModel::Clear() {
     items_.clear();
@@ -122,8 +134,21 @@
     return edit(index, [&](TreeNode& n) { n.tag = tag; });
 }
 
+// Collapsing an open node hides everything below it, so a selection down there moves up to the
+// node itself. Closing a node that is already closed hides nothing and leaves the selection alone.
 std::int32_t TreeModel::SetExpanded(int index, bool expanded) {
-    return edit(index, [&](TreeNode& n) { n.expanded = expanded; });
+    const TreeNode* node = Node(index);
+    const bool takesSelection =
+        node && node->expanded && !expanded && isBelow(*this, selected_, index);
+    // Both values change before the first notice, so no handler sees a closed node with the
+    // selection still hidden below it.
+    const std::int32_t status = edit(index, [&](TreeNode& n) {
+        n.expanded = expanded;
+        if (takesSelection) selected_ = index;
+    });
+    // A handler may have changed the tree meanwhile, so the current selection is reported.
+    if (takesSelection) notifier_.Raise({TreeChange::Selection, selected_});
+    return status;
 }
 
 int TreeModel::Parent(int index) const {
